Many of the cipher run tests spell out the same steps by hand: put the path in the field, press the button, check the one box. A run that succeeds already has a short form, though several tests bypass it, and a run that must end in an error has none. The round-trip test also repeats its dating and date checks for encryption and decryption. Please remove this repetition so that each of these tests shows mainly what is particular to its scenario. No existing check may be lost or weakened, and the program itself stays untouched.

The tests drive a run in three steps: SetPath fills the path field, Press starts the command and waits for its end, and ExpectDone or ExpectError checks the single box. For a successful run, ExpectRunDone already combines the three steps. For a failing run there is only ExpectError, which looks at the box and leaves the path and the press to the caller. The failing cases therefore repeat those two calls, sometimes with the SetPath call well above the press that depends on it.

That distance is the real awkwardness. In the password mismatch test the path is set before the table of entries, and the press sits inside the loop below it. In the test of cut entries, SetPath comes before the two SetPasswords texts, and two presses share it. A reader has to look back to learn which file a press works on, and a new case inserted between the two could change the path without anyone noticing.

The natural counterpart is a helper with the same shape as ExpectRunDone: the harness, the path, the command and the expected message. I call it ExpectRunFails and put it right after ExpectError, which it calls. It sets the path, presses and checks the error, in the order the tests use today. ExpectError keeps its two comparisons, so the message and the kBoxError style are checked exactly as before.

I considered letting ExpectError itself press the button, but then its name would hide an action. I also considered passing the expected button state as a parameter. Only some of the failing tests check buttonsEnabledWhileShown, and the value depends on whether the error comes before or during the run. A mandatory parameter would make me claim a state for cases where the tests claim none today, so those checks stay next to the calls that need them.

Setting the path again before every press is harmless. ExpectRunDone already does so on each call, and SetPath only fills a field that holds the same text. In the loop over IDC_ENCRYPT, IDC_DECRYPT and IDC_SHRED, for example, the 2 GiB file is named once before the loop today. With the helper, the path is set three times to the same value, and each press still has to show kTooLarge and leave the file size at 2^31.

Two encryptions are currently pressed without any look at their box: the first one in LogsEveryPhase and the one that prepares b.txt in FailedOutputLeavesNoFileBehind. Using ExpectRunDone there adds a check. It holds with the program as it stands: the log test already expects kDone as the last line of that encryption, and the one that prepares b.txt is likewise an in-place encryption of a small file with a valid password. If that preparation ever failed, the test would now say so at the right step.

The round-trip test has a second kind of repetition. Encryption and decryption each date the input file with utimensat, run the command, and check that the result carries the dates. The two halves differ only in the command and the two paths. I put that sequence into ExpectDatedRunDone, which takes the source, the command and the path where the result must be.

The order inside that helper matters. ExpectSourceDates compares the access date as well as the modification date, so it has to run before anything reads the result. Today the test checks the dates of the container first and reads its bytes afterwards, and the helper keeps that order by checking the dates right after the run. For decryption the container has been read in the meantime, so it must be dated again. The helper does that on every call, and the comment there keeps the reason.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure only leaves the function it is in. In the present test a failing utimensat ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The wrapper also catches the fatal check inside ExpectSourceDates, so a result that cannot be found now ends the test there, whereas today the test goes on to read a missing file. That is slightly stricter and loosens nothing.

With the dating out of the way, both result paths can be named at the top of the round trip, next to the source. Take a separate run on 5 bytes. The container is data_ZOK.bin and the restored file is data_ZOK_ZOK.bin, both under the present lines and under the new ones. BodySizeFor(5) is 8, so the sealed file must have 12 + 8 = 20 bytes, and the bar must stand at 8 after encryption. In place, all three paths are the source itself.

The two conditional blocks for separate output can then become one, holding the log line with the output path and the check that the source is untouched. The bar checks move up next to the encryption they describe. Neither move affects a result, because reading files does not change the log or the bar, and the next run starts only afterwards. The password appears once as a constant, so the text typed into the dialog and the text given to the reference transform cannot drift apart.

The size query test repeats another bracket: report a size, press, restore the real size, check the error. Here a local lambda suits better than a function at the top, because ReportFileSizeAs exists only with ZOK_FAULT_INJECTION and this test is the one that needs the bracket. For kLargestSource + 1 it expects kTooLarge, and for kLargestSource it expects kReadFailed, as today. The error is now checked just before the real size is restored. That is safe, since the box is already recorded and the EXPECT macros do not leave the function. The later Read of the file still happens with the real size back.

I leave the second decryption of b.txt as a plain press. It looks at the last box only, because an overwrite question may come before the error. ExpectRunFails goes through OnlyBox, which fails when there is more than one box, so it would be the wrong tool there. The path field still names b.txt from the call before it.

No new test is needed, since the tests are themselves what changes. What has to stay pinned is the list of existing checks: the box message and style, the button state where it is checked, the log lines, the file contents and sizes, and the dates. Every one of them remains, either in place or inside a helper that the same test calls. The includes stay sufficient too, because the new code uses only gtest macros and calls that the tests already make.

@@ -49,6 +49,13 @@
     RecordedBox box = run.OnlyBox();
     EXPECT_EQ(box.message, message);
     EXPECT_EQ(box.style, kBoxError);
+}
+
+// Runs `command` on `path` and expects it to end with the error `message` as its only box.
+void ExpectRunFails(RunHarness& run, const fs::path& path, uint32_t command, MessageId message) {
+    run.SetPath(path);
+    run.Press(command);
+    ExpectError(run, message);
 }
 
 // The container holds the header and the body that the step-by-step transform gives for the
@@ -84,6 +91,15 @@
     EXPECT_EQ(status.st_mtim.tv_nsec, kSourceDates[1].tv_nsec);
 }
 
+// Gives `source` the source dates, runs `command` on it and expects it done, with the dates
+// carried over to `result`. The dates are checked before anything reads the result.
+void ExpectDatedRunDone(RunHarness& run, const fs::path& source, uint32_t command,
+                        const fs::path& result) {
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), kSourceDates, 0), 0);
+    ExpectRunDone(run, source, command);
+    ExpectSourceDates(result);
+}
+
 TEST(CipherRun, RoundTripsInPlaceAndSeparately) {
     // Up to `fill` bytes fill the encryption buffer to its last word; 4084 fills the
     // decryption buffer.
@@ -95,29 +111,25 @@
             RunHarness run;
             std::string plain = RandomBytes(size, static_cast<uint32_t>(size));
             fs::path source = run.Write("data.bin", plain);
-            ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), kSourceDates, 0), 0);
-            run.SetPassword(u"correct horse 密码");
+            fs::path container = inPlace ? source : run.Dir() / "data_ZOK.bin";
+            fs::path restored = inPlace ? source : run.Dir() / "data_ZOK_ZOK.bin";
+            const std::u16string password = u"correct horse 密码";
+            run.SetPassword(password);
             run.SetInPlace(inPlace);
-            ExpectRunDone(run, source, IDC_ENCRYPT);
-            fs::path container = inPlace ? source : run.Dir() / "data_ZOK.bin";
-            ExpectSourceDates(container);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectDatedRunDone(run, source, IDC_ENCRYPT, container));
+            EXPECT_EQ(run.ProgressPosition(), BodySizeFor(size)) << "bar full after encryption";
+            EXPECT_EQ(run.ProgressHigh(), BodySizeFor(size));
             if (!inPlace) {
                 EXPECT_EQ(run.LogLines().back(), u"输出文件：" + container.u16string());
+                EXPECT_EQ(RunHarness::Read(source), plain) << "source untouched";
             }
             std::string sealed = RunHarness::Read(container);
             ASSERT_EQ(sealed.size(), kContainerHeaderSize + BodySizeFor(size));
-            ExpectReferenceContainer(sealed, plain, u"correct horse 密码");
-            EXPECT_EQ(run.ProgressPosition(), BodySizeFor(size)) << "bar full after encryption";
-            EXPECT_EQ(run.ProgressHigh(), BodySizeFor(size));
-            if (!inPlace) {
-                EXPECT_EQ(RunHarness::Read(source), plain) << "source untouched";
-            }
-
-            // Reading the container above moved its access date.
-            ASSERT_EQ(utimensat(AT_FDCWD, container.c_str(), kSourceDates, 0), 0);
-            ExpectRunDone(run, container, IDC_DECRYPT);
-            fs::path restored = inPlace ? source : run.Dir() / "data_ZOK_ZOK.bin";
-            ExpectSourceDates(restored);
+            ExpectReferenceContainer(sealed, plain, password);
+
+            // Reading the container above moved its access date, so it is dated again.
+            ASSERT_NO_FATAL_FAILURE(ExpectDatedRunDone(run, container, IDC_DECRYPT, restored));
             EXPECT_EQ(RunHarness::Read(restored), plain);
             EXPECT_EQ(run.ProgressPosition(), 0u) << "bar empty after decryption";
         }
@@ -129,15 +141,13 @@
     fs::path file = run.Write("a.txt", "hello");
     run.SetPassword(u"secret");
     run.SetInPlace(true);
-    run.SetPath(file);
-    run.Press(IDC_ENCRYPT);
+    ExpectRunDone(run, file, IDC_ENCRYPT);
     EXPECT_EQ(run.LogLines(),
               RunHarness::LinesOf({MessageId::kReadingPasswords, MessageId::kReadingFile,
                                    MessageId::kEncrypting, MessageId::kSaving, MessageId::kDone}));
 
     run.SetPassword(u"wrong");
-    run.Press(IDC_DECRYPT);
-    ExpectError(run, MessageId::kWrongPassword);
+    ExpectRunFails(run, file, IDC_DECRYPT, MessageId::kWrongPassword);
     EXPECT_FALSE(run.OnlyBox().buttonsEnabledWhileShown);
     EXPECT_EQ(run.LogLines(),
               RunHarness::LinesOf(
@@ -184,9 +194,7 @@
         run.Write("名单 v2.csv", row.bytes);
         run.SetPassword(row.password);
         run.SetInPlace(row.inPlace);
-        run.SetPath(file);
-        run.Press(IDC_DECRYPT);
-        ExpectError(run, row.message);
+        ExpectRunFails(run, file, IDC_DECRYPT, row.message);
         std::vector<std::u16string> log = RunHarness::LinesOf(
             {MessageId::kReadingPasswords, MessageId::kReadingFile, MessageId::kDecrypting});
         if (row.message == MessageId::kInterruptedSave) {
@@ -203,13 +211,11 @@
 TEST(CipherRun, RejectsEntriesThatDifferOrAreEmpty) {
     RunHarness run;
     fs::path file = run.Write("a.txt", "plain");
-    run.SetPath(file);
     const std::pair<std::u16string, std::u16string> cases[] = {
         {u"", u""}, {u"abc", u"abd"}, {u"abc", u"abcd"}, {u"abcd", u"abc"}, {u"", u"x"}};
     for (const auto& [first, second] : cases) {
         run.SetPasswords(first, second);
-        run.Press(IDC_ENCRYPT);
-        ExpectError(run, MessageId::kPasswordMismatch);
+        ExpectRunFails(run, file, IDC_ENCRYPT, MessageId::kPasswordMismatch);
         EXPECT_TRUE(run.OnlyBox().buttonsEnabledWhileShown) << "the run never started";
         EXPECT_EQ(run.LogLines(), RunHarness::LinesOf({MessageId::kReadingPasswords}));
     }
@@ -221,13 +227,10 @@
     fs::path file = run.Write("a.txt", "some text");
     std::u16string common(129, u'p');
     run.SetInPlace(true);
-    run.SetPath(file);
     run.SetPasswords(common + u"first", common + u"second");
-    run.Press(IDC_ENCRYPT);
-    ExpectDone(run);
+    ExpectRunDone(run, file, IDC_ENCRYPT);
     run.SetPassword(common);
-    run.Press(IDC_DECRYPT);
-    ExpectDone(run);
+    ExpectRunDone(run, file, IDC_DECRYPT);
     EXPECT_EQ(RunHarness::Read(file), "some text");
 }
 
@@ -288,14 +291,12 @@
     run.SetPassword(u"pw");
     fs::path source = run.Write("b.txt", "payload");
     run.SetInPlace(true);
-    run.SetPath(source);
-    run.Press(IDC_ENCRYPT);
+    ExpectRunDone(run, source, IDC_ENCRYPT);
     run.SetInPlace(false);
 
     // A wrong password after the output was created: the new file goes again.
     run.SetPassword(u"other");
-    run.Press(IDC_DECRYPT);
-    ExpectError(run, MessageId::kWrongPassword);
+    ExpectRunFails(run, source, IDC_DECRYPT, MessageId::kWrongPassword);
     EXPECT_FALSE(fs::exists(run.Dir() / "b_ZOK.txt"));
 
     // The same with an output that existed before: it is kept as it was.
@@ -311,9 +312,7 @@
     run.SetPassword(u"pw");
     fs::create_directory(run.Dir() / "my.files");
     fs::path source = run.Write("my.files/readme", "text");
-    run.SetPath(source);
-    run.Press(IDC_ENCRYPT);
-    ExpectError(run, MessageId::kWriteFailed);
+    ExpectRunFails(run, source, IDC_ENCRYPT, MessageId::kWriteFailed);
     EXPECT_EQ(RunHarness::Read(source), "text");
 }
 
@@ -322,10 +321,8 @@
     run.SetPassword(u"pw");
     fs::path big = run.Write("big.bin", "");
     fs::resize_file(big, uint64_t{1} << 31);  // sparse: costs no disk
-    run.SetPath(big);
     for (uint32_t command : {IDC_ENCRYPT, IDC_DECRYPT, IDC_SHRED}) {
-        run.Press(command);
-        ExpectError(run, MessageId::kTooLarge);
+        ExpectRunFails(run, big, command, MessageId::kTooLarge);
         EXPECT_EQ(fs::file_size(big), uint64_t{1} << 31);
     }
 }
@@ -341,20 +338,19 @@
     RunHarness run;
     run.SetPassword(u"pw");
     fs::path file = run.Write("f.bin", "small");
-    run.SetPath(file);
     const uint32_t buffers = LiveBufferCount();
+    // Encrypts the file while it is reported as `size` bytes long, and expects `message`.
+    const auto expectFailsAt = [&](uint64_t size, MessageId message) {
+        ReportFileSizeAs(size);
+        ExpectRunFails(run, file, IDC_ENCRYPT, message);
+        ReportFileSizeAs(0);
+    };
     for (bool inPlace : {true, false}) {
         run.SetInPlace(inPlace);
-        ReportFileSizeAs(kLargestSource + 1);
-        run.Press(IDC_ENCRYPT);
-        ReportFileSizeAs(0);
-        ExpectError(run, MessageId::kTooLarge);
+        expectFailsAt(kLargestSource + 1, MessageId::kTooLarge);
         EXPECT_TRUE(run.OnlyBox().buttonsEnabledWhileShown) << "refused before the worker";
         // The largest source passes the size check; the read then finds the file short.
-        ReportFileSizeAs(kLargestSource);
-        run.Press(IDC_ENCRYPT);
-        ReportFileSizeAs(0);
-        ExpectError(run, MessageId::kReadFailed);
+        expectFailsAt(kLargestSource, MessageId::kReadFailed);
         EXPECT_EQ(LiveBufferCount(), buffers);
         EXPECT_EQ(RunHarness::Read(file), "small");
         EXPECT_EQ(fs::directory_iterator(run.Dir())->path(), file) << "nothing else created";
@@ -372,11 +368,9 @@
     ASSERT_EQ(stat(big.c_str(), &status), 0);
     if (static_cast<uint64_t>(status.st_blocks) * 512 > (uint64_t{1} << 20))
         GTEST_SKIP() << "no sparse files here; the size query's test covers the limit";
-    run.SetPath(big);
     for (bool inPlace : {true, false}) {
         run.SetInPlace(inPlace);
-        run.Press(IDC_ENCRYPT);
-        ExpectError(run, MessageId::kTooLarge);
+        ExpectRunFails(run, big, IDC_ENCRYPT, MessageId::kTooLarge);
         EXPECT_EQ(fs::file_size(big), kLargestSource + 1);
         EXPECT_FALSE(fs::exists(run.Dir() / "big_ZOK.bin"));
     }
@@ -394,11 +388,9 @@
         end.write("tail", 4);
     }
     run.SetInPlace(true);
-    run.Press(IDC_ENCRYPT);
-    ExpectDone(run);
+    ExpectRunDone(run, big, IDC_ENCRYPT);
     EXPECT_EQ(fs::file_size(big), kContainerHeaderSize + kLargestSource);
-    run.Press(IDC_DECRYPT);
-    ExpectDone(run);
+    ExpectRunDone(run, big, IDC_DECRYPT);
     ASSERT_EQ(fs::file_size(big), kLargestSource);
     std::ifstream in(big, std::ios::binary);
     std::string head(4, '\0'), tail(4, '\0');
